A `{% set n = 1 %}` tag is complete in itself, yet in a file that also has an `{% endset %}`, grouping treats it as the start of a block. When such an assignment sits inside a `{% set q %}…{% endset %}` body, the `endset` pairs with the assignment, and the real block is left unpaired with its body cut in two. A `set` tag that assigns with `=` should stay a plain token and never pair with an `endset`. The block form should still open a block, including with filter arguments such as `{% set q | f(a=1) %}`.

Grouping decides whether a statement tag opens a block from its name alone. `id_of` sets `role.opens` when the name is in `blocks_`, and `add_statement` pushes a `Shape::Block` frame for any tag whose role has `opens` set. The block names are those that have a matching end tag in the file. That works for a name whose tags always need an end tag, but `set` has two forms in Jinja. `{% set q %}` captures a body up to `{% endset %}`, while `{% set n = 1 %}` assigns a value and has no body. One `endset` anywhere in the file makes both forms open a frame.

Take `{% set q %}select 1 {% set n = 1 %}from t{% endset %}`. Under the present condition both `set` tags push a frame, because `role.opens` is true for the shared name. The end tag probably pairs with the innermost open frame of its name, which is the one for `{% set n = 1 %}`. The block then covers only `from t`, and `{% set q %}` and `select 1` stay outside it. With the new condition, the scan of the second tag reaches its `=` at depth 0, `assigns_value` returns true, and no frame is pushed. The only `set` frame left is the one for `{% set q %}`, so the end tag can pair with the tag it belongs to.

The role is stored per name, and the two forms share a name, so the role cannot hold the answer by itself. Splitting `set` into two ids would be another way, but the end tag's `closes` refers to one id, and the name lookup would have to learn about tag contents. I prefer to keep the name's role as it is and add `may_assign`, which says that the tag's own text has to be consulted. `id_of` works it out once per name, like the other fields, so a tag of any other name costs one extra boolean test at most.

Looking for any `=` in the tag would be too crude. The block form accepts filters, and a filter call may carry keyword arguments, as in `{% set q | f(a=1) %}`. That `=` lies at depth 1, so it must not count. The `=` of an assignment comes after its targets, at depth 0, and this also holds for tuple targets such as `{% set (a, b) = (1, 2) %}`. The first `=` outside brackets and quotes is therefore enough, and the scan can stop there without reading the assigned value.

Quotes need tracking because a bracket inside a string would upset the depth. For `{% set q | replace(")", "=") %}`, the opening parenthesis raises the depth to 1, both strings are skipped, and the closing parenthesis brings it back to 0. No `=` is found, so the tag still opens a block, as it does now. A backslash inside a string skips the next character, so an escaped quote does not end the string early. The scan starts at index 2 to pass over the `{%`, whose brace would otherwise put the whole tag at depth 1. The closing brace of the tag does take the depth to -1, but it is the last character, so this has no effect.

The condition tests `role.opens` first, so a file with no `endset` never scans its `set` tags. The text is read before `std::move(token)` puts the token on the stack, so the view is still valid. The comment above `TagRole` promises that grouping compares no text beyond finding the name's id, and it has to mention this one exception.

One other result changes. In `{% set n = 1 %} select 1 {% endset %}` the two tags form a block today. After the change no frame is open for that end tag, so both should remain plain tokens. That matches how `group` treats blocks that do not pair up, and Jinja has no valid reading of that input anyway.

A test should pin the nested example, checking that the block begins at `{% set q %}` and that the assignment is a token inside it. It should also cover `f(a=1)` and the `replace(")", "=")` form as block openers, a tuple assignment as a plain token, and the assignment followed by a stray `endset`.

@@ -36,11 +36,13 @@
 bool starts_with_end(std::string_view name) { return name.size() >= 3 && name.substr(0, 3) == "end"; }
 
 // What grouping needs to know of a statement tag name, worked out once per
-// name, so that grouping compares no text beyond finding the name's id.
+// name, so that grouping compares no text beyond finding the name's id and
+// looking for the "=" of a "set" tag.
 struct TagRole {
   std::uint32_t closes = kNoName;  // id of X for a name "end"X
   BranchTag branch = BranchTag::None;
   bool opens = false;              // one of the block names grouping was given
+  bool may_assign = false;         // "set": a tag that assigns opens no block
   bool closer_seen = false;        // a tag "end"<this name> has come by
   bool opened = false;             // a tag of this name has opened a frame
 };
@@ -59,6 +61,7 @@
     if (name == "elif") role.branch = BranchTag::Elif;
     if (name == "else") role.branch = BranchTag::Else;
     role.opens = blocks_.contains(name);
+    role.may_assign = name == "set";
     const auto id = static_cast<std::uint32_t>(roles_.size());
     if (name == "if") if_id_ = id;
     if (name == "for") for_id_ = id;
@@ -94,6 +97,47 @@
   std::uint32_t if_id_ = kNoName;
   std::uint32_t for_id_ = kNoName;
 };
+
+// Whether a "set" tag assigns a value («{% set x = 1 %}»): it then has a "="
+// outside quotes and brackets. One without («{% set x | f(a=1) %}») opens a
+// block that runs to its "endset".
+bool assigns_value(std::string_view tag) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 2; i < tag.size(); ++i) {  // from just after the "{%"
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case '=':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // The paren query check: a "(" whose content starts with SELECT or WITH
 // gets that content built into a Query node as it closes. `inner` is the
@@ -314,7 +358,8 @@
         return;
       }
     }
-    if (role.opens) push_frame(Shape::Block, id);
+    // A "set" that assigns is whole by itself: no "endset" belongs to it.
+    if (role.opens && !(role.may_assign && assigns_value(token.text()))) push_frame(Shape::Block, id);
     stack_.emplace_back(std::move(token));
   }
 
